Finalizing a package breaks off when an entry under "photos/photo-" ends in a file name shorter than six characters, as it does for a folder's own entry. Photos in such a subfolder can also get a meaningless number. Folder entries should not count as photos or prints, and a photo whose file name does not begin with "photo-" should be listed without a number, so that usable packages are accepted.

The loop in finalize decides what an entry is from its full name: isPhoto only asks whether the name starts with "photos/photo-", and isPrint whether it starts with "final-print-layout". The photo number, however, is read from entryName, the part after the last slash, by skipping six characters as if they were always "photo-". Nothing ensures that entryName begins that way, because the prefix test also accepts "photos/photo-set/" and anything below that folder.

For "photos/photo-set/a.jpg", entryName is "a.jpg", which has five characters. The call entryName.substr(6, ...) therefore starts past the end and throws std::out_of_range, so finalize is abandoned for a package that is otherwise readable. The folder's own entry, "photos/photo-set/", leaves an empty entryName and fails in the same way. A longer name does not throw but can yield nonsense: for "photos/photo-set/IMG_0112.jpg" the six skipped characters are "IMG_01", the remaining digits are "12", and the photo is recorded as number 12. Since simulateAi selects photos by number, a wrong number is worse than none.

I want the number to come from a small helper that first checks that the file name starts with "photo-", and only then cuts out the digits. Once the prefix is known to be there, the substr offset is always within the string, and the dot, if there is one, lies at or after that offset. I keep std::atoi, so "photo-03.jpg" still gives 3 and "photo-x.jpg" still gives 0. With the helper, "a.jpg" and "IMG_0112.jpg" both give 0, and the existing number > 0 test then leaves photoNumber out. Merely checking the length before substr would stop the exception but keep the false 12. Reading the number from the full entry name instead would be safe too, but it would change the result for "photos/photo-set/photo-03.jpg", which gives 3 today and should go on doing so.

A folder's own entry needs separate treatment. With the helper alone it would no longer throw, but it would be listed as a photo with no content. A "final-print-layout/" entry passes the isPrint test in the same way and would probably even become the thumbnail. A name ending in a slash identifies such an entry, so I pass it over together with the entries that are neither photo nor print. Whether readStoredZip hands over folder entries still has to be checked, but it is described as reading the entries of the archive, and only compressed ones are said to be left out.

A test should finalize a stored zip that contains "photos/photo-set/", "photos/photo-set/a.jpg", "photos/photo-set/IMG_0112.jpg" and "photos/photo-03.jpg". It should expect success, no file for the folder, no photoNumber on the two oddly named photos, and 3 on the last. A second case with "final-print-layout/" ahead of a real print should pin down that the folder does not appear among the files.

@@ -161,6 +161,21 @@
         return "application/zip";
     }
     return given.empty() ? "application/octet-stream" : given;
+}
+
+// The number in the file name of a package's photo: "photo-03.jpg" gives 3. Gives 0 when the name
+// does not begin with "photo-" or has no number after it, as with "a.jpg", "IMG_0112.jpg" or
+// "photo-x.jpg".
+int photoNumberIn(const std::string& entryName) {
+    constexpr std::string_view lead = "photo-";
+    if (!startsWith(entryName, lead)) {
+        return 0;
+    }
+    // The lead has no dot, so the first dot comes after it. Without any dot the count stays
+    // larger than the name and the rest of it is taken.
+    const std::string digits =
+        entryName.substr(lead.size(), entryName.find('.') - lead.size());
+    return std::atoi(digits.c_str());
 }
 
 // The AI state of a new record. "pending" stays until simulateAi replaces it with "done", which it
@@ -371,10 +386,13 @@
     // or a thumbnail.
     if (const auto entries = readStoredZip(*bytes)) {
         for (const auto& entry : *entries) {
+            // A folder's own entry has a name that ends with a slash. It is no photo or print, even
+            // when its name starts like one.
+            const bool isFolder = !entry.name.empty() && entry.name.back() == '/';
             // Other entries stay available inside the package only.
             const bool isPhoto = startsWith(entry.name, "photos/photo-");
             const bool isPrint = startsWith(entry.name, "final-print-layout");
-            if (!isPhoto && !isPrint) {
+            if (isFolder || (!isPhoto && !isPrint)) {
                 continue;
             }
             // "photos/photo-03.jpg" gives "photo-03.jpg". Without a slash rfind gives npos, and
@@ -391,12 +409,9 @@
                          {"objectPath", path},
                          {"contentType", type}};
             if (isPhoto) {
-                // Skips the six characters of "photo-" and stops at the dot: "photo-03.jpg" gives
-                // "03" and so number 3.
-                const std::string digits = entryName.substr(6, entryName.find('.') - 6);
-                const int number = std::atoi(digits.c_str());
-                // atoi gives 0 for text that is no number. Such a photo is listed without a
-                // photoNumber, and simulateAi then leaves it out.
+                // A photo whose file name gives no number is listed without a photoNumber, and
+                // simulateAi then leaves it out.
+                const int number = photoNumberIn(entryName);
                 if (number > 0) {
                     file["photoNumber"] = number;
                 }
